The Netpbm test for the plain and 1-bit kinds passes as soon as a picture is read with the right width and height. A reader that swapped black and white in a PBM, mixed up the colours of a plain PPM or misplaced the bits of a packed row would go unnoticed. The test should also check the pixel values that each of these small files describes.

For each entry of `kinds`, the loop writes the file, expects `Read` to give 1 and compares `size(i)` with the expected text. Nothing looks at `myFullPixels`. The dimensions come from the header of the picture, so a reader can decode every sample wrongly and still satisfy both checks. The 1-bit kinds are the most exposed, because in a PBM a set bit means black, the opposite of the grey kinds, and because P4 packs eight pixels into a byte and pads each row to a whole byte.

Take `plain.pbm`, whose samples are 1 0 and 0 1. The right grey values are 0, 255, 255, 0. A reader with the polarity reversed gives 255, 0, 0, 255; the size is still "2x2", so the present checks pass. With the samples compared, all twelve channel values mismatch and the test fails. In `raw.pbm`, the second row is the bytes 0x80 and 0x10, so its first and twelfth pixels are black and the ten between them are white. Reading the bits from the low end, or failing to skip the four padding bits of the first row, puts black pixels elsewhere while the size stays "12x2".

I put the expected values in the table beside the bytes, so that a file and its meaning are read together. Writing full RGB triples would make the 24-pixel `raw.pbm` needlessly long, so an entry lists one value per pixel when the picture is grey and three when it has colours. The number of samples divided by the number of pixels tells the two apart. A grey value is then expected in red, green and blue alike, which also catches a grey picture that comes out tinted. The existing file bytes are enough: their maximum value is 255 where they have one, so the expected values there are simply the written samples, with no rounding rule to settle.

The comparison must not run when the picture is not read or has the wrong size, since `myFullPixels` could then be null or shorter than the table suggests. Turning the two expectations into assertions would prevent that, but the first bad kind would hide the results of those after it. I therefore keep both expectations as they are and compare pixels only when the size matches. An image whose first read failed probably has size "0x0", which matches no entry, so it is skipped after its failure has been recorded.

Each mismatch names the kind, the pixel and the channel, because a bare pair of numbers would not show whether the polarity, the bit order or the channel order is at fault. The samples are compared as `int`, so that a failure prints numbers and not characters. The comment above the test says only that these kinds are read as well, so it has to say that their pixels are checked too, and which way round the bits of a PBM go.

@@ -89,7 +89,8 @@
 // Netpbm pictures as cImage reads them: a grey ramp in 16-bit PGM and PPM
 // stays grey and in its place (where 16-bit samples read as 8-bit ones
 // gave false colours from beyond the pixels), and the plain and 1-bit
-// kinds are read as well.
+// kinds give the pixels their files describe, a set bit of a PBM being
+// black.
 TEST(Image, ReadsNetpbmPicturesOfEveryKind) {
   Scratch dir("imagepnm");
   const int w = 64, h = 48;
@@ -125,16 +126,29 @@
     const char *name;
     const char *bytes;
     const char *size;
+    std::vector<int> samples; // one a pixel where the picture is grey, else three
   } kinds[] = {
-      {"plain.pbm", "P1\n2 2\n1 0\n0 1\n", "2x2"},
-      {"plain.pgm", "P2 3 1 255\n0 128 255\n", "3x1"},
-      {"plain.ppm", "P3 1 2 255\n1 2 3\n4 5 6\n", "1x2"},
-      {"raw.pbm", "P4 12 2\n\xff\xf0\x80\x10", "12x2"},
+      {"plain.pbm", "P1\n2 2\n1 0\n0 1\n", "2x2", {0, 255, 255, 0}},
+      {"plain.pgm", "P2 3 1 255\n0 128 255\n", "3x1", {0, 128, 255}},
+      {"plain.ppm", "P3 1 2 255\n1 2 3\n4 5 6\n", "1x2", {1, 2, 3, 4, 5, 6}},
+      {"raw.pbm",
+       "P4 12 2\n\xff\xf0\x80\x10",
+       "12x2",
+       {0, 0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0, // ff f
+        0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0}}, // 80 1
   };
   for (const auto &k : kinds) {
     cQelImage *i = cQelImage::create();
     EXPECT_EQ(i->Read(write(k.name, k.bytes).c_str()), 1) << k.name << ": " << cQelImage::readFailure();
     EXPECT_EQ(size(i), k.size) << k.name;
+    // Without the right size there may be no such pixels to look at.
+    if (size(i) == k.size) {
+      const std::size_t pixels = static_cast<std::size_t>(i->Width()) * i->Height();
+      const bool coloured = k.samples.size() == pixels * 3;
+      for (std::size_t s = 0; s < pixels * 3; ++s)
+        EXPECT_EQ(int(i->myFullPixels[s]), k.samples[coloured ? s : s / 3])
+            << k.name << ": pixel " << s / 3 << ", channel " << s % 3;
+    }
     i->Close();
   }
 }
